When an encryption run started through TMyThread::Create ends with a standard exception other than std::bad_alloc, the user gets no message and the source box is not made editable again. Tell the user why the run stopped and release the box, keeping the run's outcome as it is.

The worker body in TMyThread::Create calls Execute and handles only std::bad_alloc, which goes through Refuse: that shows a message and calls SetSourceReadOnly(false). Any other exception leaves the body untouched. StartDetachedWorker then fails the run, but the desktop program shows only what the run itself showed, so the user sees nothing. The source box, which is probably read-only from the start of the run, can stay locked. Such errors should be rare, a std::system_error from a mutex for example, but silence is the worst answer to them.

I handle this in Create, not around single steps of Execute, because the need is the same wherever the exception starts. By the time the handler runs, Execute has unwound and released its locks, so waiting for the message box blocks no other run. I do not reuse Refuse, since it would turn a failed run into a refused one. The handler tells the user and then rethrows, so StartDetachedWorker receives the same exception as today and the reason in the future does not change.

Telling the user can itself throw, for instance when the message text cannot be allocated. The helper therefore swallows a second error, so that it cannot replace the first one. It also releases the box before it shows the message, so a failing message does not leave the box locked. The wording says that encryption was stopped by an unexpected error, not that no result exists, because the exception could come after the folder is written. The std::bad_alloc handler stays first and keeps its own text. Something thrown that does not derive from std::exception still passes through as it does now.

Take a std::runtime_error with the text "conversion failed" that escapes Execute. Today Create requests no message and no SetSourceReadOnly(false) for it. Afterwards it requests SetSourceReadOnly(false), then the message "加密因意外错误中止：conversion failed", and the run still fails with that exception. A std::bad_alloc still gives "内存不足，加密失败". A test should pin both cases with recorded operations, plus one where Message throws and the first error remains the outcome.

@@ -1,6 +1,7 @@
 #include "encryption/encryption_thread.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +31,16 @@
   operations.Message(text);
   operations.SetSourceReadOnly(false);
   return RunOutcome::Refused(platform::Utf16ToUtf8(text));
+}
+
+// Gives the source box back and tells the user of an error that no step of the run handles.
+// That error stays the run's outcome, so a second one met while telling is dropped.
+void TellOfUnexpectedError(WorkerOperations& operations, const std::exception& error) noexcept {
+  try {
+    operations.SetSourceReadOnly(false);
+    operations.Message(u"加密因意外错误中止：" + PathToText(error.what()));
+  } catch (...) {
+  }
 }
 
 std::u16string UncarriableText(const UncarriableUnit& bad) {
@@ -144,6 +155,11 @@
       } catch (const std::bad_alloc&) {
         // What the run held is freed by now, which leaves memory for the box.
         return Refuse(*shared.operations, std::u16string(kOutOfMemoryText) + u"，加密失败");
+      } catch (const std::exception& error) {
+        // The worker fails the run with this error, but the desktop program shows only what
+        // the run itself showed.
+        TellOfUnexpectedError(*shared.operations, error);
+        throw;
       }
     });
   } catch (...) {
